The tests for the page view mapping mostly use comfortable values and say little about the limits. The refused zooms they try are 0 and 100000, so a limit that is off by one would pass. A paper without a height or with a negative side, a client exactly as large as the margin, an empty client, sizes shorter than one snap step, resolutions of zero or less and zoom steps from outside the allowed range are not checked either. Please cover these cases, keep the existing checks, and leave the mapping itself unchanged.

The existing checks describe ordinary use of the mapping well, but they are thin where an input reaches a limit or goes past it. Those are the places where a small slip in a comparison does damage without being noticed. I want the tests to hold the present behaviour at these limits, so this is purely a matter of adding cases and of making one existing check sharper.

The clearest weakness is the zoom refusal. The comment says that a zoom outside 5..1000 is not taken, but the only values tried are 0 and 100000. If the lower bound were written as 1, or the upper one as 2000, both calls would still be refused, 50 would still stand, and the test would pass. The two values say that some limit exists, not that it lies at 5 and 1000.

I therefore run a short list through the same check: -50, 0, 4, 1001 and 100000. The two old values stay in the list, so nothing that is checked today is lost. 4 and 1001 are the important ones, because each misses its limit by exactly one. With a lower bound that wrongly accepts 4, today's lines give no failure, while the new loop reads back 4 instead of 50 and reports which zoom it was.

A refused zoom should also leave no half-applied state behind. So the loop checks that the snap step is still the 200 that belongs to zoom 50, and that page point (0, 0) still lands at (303, 120), the position asserted just before. I pass the same view centre on every call. What a refused zoom does with a different centre is a separate question, and I do not want to settle it in passing.

The refusals need their counterpart, because a range that is too narrow would satisfy all of them. Zooms 5 and 1000 are therefore applied and read back. Their snap steps differ widely: 4 pixels at 96 dpi are about 2117 page units at zoom 5 and about 11 at zoom 1000, which gives steps of 2000 and 10. Checking the step as well shows that it is worked out again once a zoom is accepted.

Snapping has a similar gap. The present sizes are all at least one step long, so nothing says what happens to a shorter one. At a step of 100, a page size of 99 by -99 must become 0 by 0, because the truncation goes toward zero from both sides. A version that rounded down instead would turn -99 into -100.

The device sizes need a little arithmetic. Three pixels at 100 % are 79.4 page units, which is below the step and snaps to 0, while four pixels are about 106 and snap to 100. I use 3 and 4 with opposite signs, so the pair brackets the first step in both directions. A rectangle of 3 by 3 pixels then collapses onto its snapped top-left, (12300, -600), and this follows the rule already stated there that the snapped size is added to the snapped corner.

For the zoom steps, I do not want to grow the table case by case. What matters to the zoom commands is that a step never leads to a zoom the mapping would refuse, so I walk through every zoom from 5 to 1000 and ask IsValidZoom about both results. The table keeps the exact values, and the sweep covers the range between them. Three single checks handle a start outside the range: zooming out from 0 or -100 gives 5, and zooming in from 2000 gives 1000. I leave out zooming in from 0, because doubling 0 has no useful meaning and I would only be fixing an accident.

FitZoom is checked for a paper whose width is 0, but not for one whose height is 0, nor for negative sides. Both sides are divisors, so a guard that looks at the width alone would pass today and go wrong on the first paper with no height. The new rows cover a zero height and a negative value on each side, and all of them expect 100.

The margin has an edge of its own. The present case of 300 by 300 lies below it, while 400 by 400 leaves exactly nothing for the paper and must still give 5. An empty client gives 5 as well, and so does a client that is wide enough but only 300 units high, because the worse side decides. At the other end, a client of 21400 by 30100 holds an A4 paper of 21000 by 29700 plus the 400 units of margin, so the result is exactly 100. With 21399 as the width, 20999 x 100 / 21000 is 99.995 and the result is 99. That pair pins both the size of the margin and the truncation, since rounding to nearest would give 100 for both.

Resolutions get a test of their own. The drawing context takes each component only when it is above 0, and the mapping's SetResolution probably just hands the value on, so this should hold through the mapping too. From 96 by 96, the pair 0 and -96 changes nothing, and the pair 192 and 0 changes the width alone. I then measure a client of 960 by 960 pixels, which is 5 inches wide and 10 inches high at those resolutions, that is 12700 by 25400 page units. This shows that the surviving values are really used in the conversion and are not just reported back.

The last test covers the smallest clients. A client of 0 by 0 has its centre at (0, 0) and a page size of 0 by 0, and fitting A4 into that size gives 5. One pixel is the last size whose integer half is still 0, and it measures 26.5 page units, which becomes 26 once the 0.5 has been added and the result truncated. Such sizes probably occur while a window is being created or minimised, so they deserve a check.

Every expected value follows from the documented rules or from arithmetic already used beside it, so the mapping itself does not have to change. Two comments do. The description at the top of the file should mention the limits, and the remark after the fitting cases speaks only of a zero paper side, so it has to include negative sides and the exact fit.

@@ -2,8 +2,10 @@
  * Checks CPageViewMapping's arithmetic between device pixels and page units, which are 2540 per
  * inch at the set resolution (0.01 mm). It covers the grid step chosen for each zoom, snapping
  * that truncates toward zero, where page points land around the client centre, the zoom in and out
- * steps, and the zoom that fits a paper into the client. ScreenAt builds each mapping on a
- * zero-size client, so device (0, 0) is the view centre.
+ * steps, and the zoom that fits a paper into the client. It also covers inputs at and past the
+ * limits: zooms next to 5 and 1000, sizes below one snap step, papers without a side, resolutions
+ * of 0 or less and an empty client. ScreenAt builds each mapping on a zero-size client, so device
+ * (0, 0) is the view centre.
  */
 #include "pageview/CPageViewMapping.h"
 
@@ -70,6 +72,13 @@
     // 12500. It is not the far corner 12610 truncated to 12600.
     EXPECT_EQ(m.DeviceToPageRectSnapped(RECT{0, 0, 10, 10}), (RECT{12300, -600, 12500, -400}));
 
+    // Less than one step snaps to 0 from either side: 3 px is 79 units, while 4 px is 106.
+    EXPECT_EQ(m.SnapPageSize(SIZE{99, -99}), (SIZE{0, 0}));
+    EXPECT_EQ(m.DeviceToPageSizeSnapped(SIZE{3, -3}), (SIZE{0, 0}));
+    EXPECT_EQ(m.DeviceToPageSizeSnapped(SIZE{4, -4}), (SIZE{100, -100}));
+    // A rectangle that small collapses to its snapped top-left.
+    EXPECT_EQ(m.DeviceToPageRectSnapped(RECT{0, 0, 3, 3}), (RECT{12300, -600, 12300, -600}));
+
     m.SetSnap(FALSE);
     EXPECT_EQ(m.DeviceToPageSnapped(POINT{0, 0}), (POINT{12345, -678}));
     EXPECT_EQ(m.SnapPageSize(SIZE{199, -101}), (SIZE{199, -101}));
@@ -90,12 +99,23 @@
     // For page (0, 0), x is (0 - 10500) x 96 / 2540 x 0.5 = -198.4, plus 0.5 is -197.9, truncated
     // to -197, plus 500 gives 303. Y gives -280.1, then -280, plus 400 gives 120.
     EXPECT_EQ(m.GetContext().PageToDevice(POINT{0, 0}), (POINT{303, 120}));
-    // A zoom outside 5..1000 is not taken.
-    m.ApplyPageView(0, POINT{10500, 14850});
-    // Zoom 0 was refused, so 50 stands.
-    EXPECT_EQ(m.GetContext().GetZoomPercent(), 50);
-    m.ApplyPageView(100000, POINT{10500, 14850});
-    EXPECT_EQ(m.GetContext().GetZoomPercent(), 50);
+    // A zoom outside 5..1000 is not taken, whether it misses a limit by one or by far. 50 stands,
+    // and with it the snap step and the place of page (0, 0).
+    const int refused[] = {-50, 0, 4, 1001, 100000};
+    for (int zoom : refused) {
+        m.ApplyPageView(zoom, POINT{10500, 14850});
+        EXPECT_FALSE(CPageViewMapping::IsValidZoom(zoom)) << "zoom " << zoom;
+        EXPECT_EQ(m.GetContext().GetZoomPercent(), 50) << "zoom " << zoom;
+        EXPECT_EQ(m.GetSnapStep(), 200) << "zoom " << zoom;
+        EXPECT_EQ(m.GetContext().PageToDevice(POINT{0, 0}), (POINT{303, 120})) << "zoom " << zoom;
+    }
+    // The limits themselves are taken, each with the snap step of its zoom.
+    m.ApplyPageView(5, POINT{10500, 14850});
+    EXPECT_EQ(m.GetContext().GetZoomPercent(), 5);
+    EXPECT_EQ(m.GetSnapStep(), 2000);
+    m.ApplyPageView(1000, POINT{10500, 14850});
+    EXPECT_EQ(m.GetContext().GetZoomPercent(), 1000);
+    EXPECT_EQ(m.GetSnapStep(), 10);
 }
 
 TEST(PageViewMapping, ZoomSteps)
@@ -111,6 +131,16 @@
         EXPECT_EQ(CPageViewMapping::ZoomInStep(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(CPageViewMapping::ZoomOutStep(c.zoom), c.out) << c.zoom;
     }
+
+    // From every zoom the mapping takes, both steps lead to a zoom it takes as well.
+    for (int zoom = 5; zoom <= 1000; ++zoom) {
+        EXPECT_TRUE(CPageViewMapping::IsValidZoom(CPageViewMapping::ZoomInStep(zoom))) << zoom;
+        EXPECT_TRUE(CPageViewMapping::IsValidZoom(CPageViewMapping::ZoomOutStep(zoom))) << zoom;
+    }
+    // A start past a limit ends at that limit.
+    EXPECT_EQ(CPageViewMapping::ZoomOutStep(0), 5);
+    EXPECT_EQ(CPageViewMapping::ZoomOutStep(-100), 5);
+    EXPECT_EQ(CPageViewMapping::ZoomInStep(2000), 1000);
 }
 
 TEST(PageViewMapping, FitPageOnA4)
@@ -128,12 +158,47 @@
         {{300, 300}, {21000, 29700}, 5},        // smaller than the margin
         {{26458, 21167}, {100, 100}, 1000},     // tiny paper: at most 1000
         {{26458, 21167}, {0, 29700}, 100},      // no paper
-    };
-    // Portrait A4 is decided by its height and landscape by its width. A client below the margin
-    // falls to 5, a tiny paper stops at 1000, and a zero paper side gives 100.
+        {{26458, 21167}, {21000, 0}, 100},      // no height
+        {{26458, 21167}, {-21000, 29700}, 100}, // negative width
+        {{26458, 21167}, {21000, -29700}, 100}, // negative height
+        {{400, 400}, {21000, 29700}, 5},        // exactly the margin
+        {{0, 0}, {21000, 29700}, 5},            // empty client
+        {{26458, 300}, {21000, 29700}, 5},      // only the height is below the margin
+        {{21400, 30100}, {21000, 29700}, 100},  // paper plus margin
+        {{21399, 30100}, {21000, 29700}, 99},   // one unit too narrow: 99.995 truncated
+    };
+    // Portrait A4 is decided by its height and landscape by its width. A client with a side at or
+    // below the margin falls to 5, a tiny paper stops at 1000, and a paper side of 0 or less gives
+    // 100. A client of exactly the paper plus the 400-unit margin gives 100 too.
     for (const Case& c : cases)
         EXPECT_EQ(CPageViewMapping::FitZoom(c.client, c.paper), c.zoom)
             << c.paper.cx << "x" << c.paper.cy;
 }
 
+TEST(PageViewMapping, ResolutionsOfZeroOrLessAreNotTaken)
+{
+    CPageViewMapping m;
+    m.SetResolution(SIZE{96, 96});
+    m.SetResolution(SIZE{0, -96});
+    EXPECT_EQ(m.GetContext().GetResolution(), (SIZE{96, 96}));
+    // Each axis is judged on its own, so the good width is taken without the height.
+    m.SetResolution(SIZE{192, 0});
+    EXPECT_EQ(m.GetContext().GetResolution(), (SIZE{192, 96}));
+    // 960 px are 5 inches at 192 dpi and 10 inches at 96 dpi.
+    m.UpdateClientMetrics(960, 960);
+    EXPECT_EQ(m.GetClientPageSize(), (SIZE{12700, 25400}));
+}
+
+TEST(PageViewMapping, EmptyAndOnePixelClients)
+{
+    CPageViewMapping m = ScreenAt(100);
+    EXPECT_EQ(m.GetClientCenter(), (POINT{0, 0}));
+    EXPECT_EQ(m.GetClientPageSize(), (SIZE{0, 0}));
+    EXPECT_EQ(CPageViewMapping::FitZoom(m.GetClientPageSize(), SIZE{21000, 29700}), 5);
+    // The integer half of 1 px is 0, and 1 px is 26.46 units, taken as 26.
+    m.UpdateClientMetrics(1, 1);
+    EXPECT_EQ(m.GetClientCenter(), (POINT{0, 0}));
+    EXPECT_EQ(m.GetClientPageSize(), (SIZE{26, 26}));
+}
+
 } // namespace
